The server tests check the content of progress events, but those checks run with one client listening. A server that sent each progress event to all connected clients, or always to the first one, would still pass. With a second client connected, the tests should show that progress sent directly, finished SMF jobs, queued project saves and loads, loads that nobody serves and sample exports are reported to the requesting client and not to the other one. They should also show that requests to the sequencer client and sample imports carry the right client's index.

The server reports long jobs to the client that asked for them, and both `sendSaveProgress` and `sendLoadProgress` take a client port index for that purpose. The tests pass `clientIndex` as that index and then look at what `client` received. That proves the words in the event are right, but it says little about the addressing.

A concrete case shows the weakness. The first progress test ends with a load event whose words are 78, 400, 0x3F0800 and 1. Suppose the server ignored the index and delivered to all connected ports. `client` would still receive exactly one event with those four words, so the check would pass. The same holds for a server that always picked the first connected client, because `client` is that client.

What is missing is a second listener. With one connected, a send to its index must produce an event there and silence at `client`. In the new direct test I send job 77 with value 300 to the other client. A correct server leaves `client->received()` empty and gives the other port the words 77, 300 and 1. A server that broadcasts fails on the empty check, and one that always picks the first client fails on both checks.

Each case needs the same setup, so I put it in a small struct, `OtherClient`, next to `opened()`. It connects a `RecordingPort` as `Port_Other` and looks up its index on the server. The name is deliberately neither `Port_MmsWork` nor `Port_CmsWork`, because the server greets those two clients with events of their own, and such an event would disturb the checks for silence.

The lifetime of that port needs care. The fixture stops the worker in `TearDown` before it destroys its own client, since the worker may still be inside a delivery. A local port in a test body dies before `TearDown` runs, so it would lose that protection. The destructor of `OtherClient` therefore calls `stopSaveLoadThread`, and its body runs before the `port` member is destroyed. The call is declared idempotent, so the later call in `TearDown` does no harm.

Stopping the worker in a destructor could block for ever if a gated job were still waiting for its promise. In the queue test I declare `other` before the promise. If an assertion leaves the test early, the promise is destroyed first, which makes its future ready and lets the gated job go on. The destructor of `other` can then finish its wait.

I considered adding the second client to the fixture instead. The fixture lives in a shared support header, and every test would then run with two clients, including those that say nothing about addressing. A local object keeps the second client in the tests that need it, and the reader sees at once which tests are about who is told.

The SMF case deserves its own check because the sender and the addressee differ there. The request travels through `client`, while its first word names the client to tell. At the end of the existing test, `client` holds one load event and one save event. I then send job 11 with result 28 and job 12 with result 1, both naming `other.index`. The other port must receive an error end with 28 and a normal end with 1, and the counts at `client` must stay at one each. A handler that answered the sender would raise those counts.

The request to the sequencer client carries the requesting index as its first word, which is how that client can later report back. The present check compares the bytes for `clientIndex` only, so an index that was always that of the first client would pass. I add a second request for `other.index` with job 6 and compare the first two words. Neither ordinary client may receive the request itself.

For the worker I queue four jobs: a save for `client`, a save and a load for the other client, and a last save for `client`. The first job is held by a gate, so the other three wait behind it. While it is held, the other client must have heard nothing. Once the gate opens, the end of the fourth job also proves that the second and third have been reported, since one worker runs the jobs in queue order. I can then check both sides without further waiting.

In that test I count `EvtTyp_ProgressSave` and `EvtTyp_ProgressLoad` events instead of everything received. The question is who hears of progress, and other notices are not part of it. The save jobs rely on the worker handing the job's port index to the container. The container has a setter for exactly that, so this is probably how it works today, and a failure here would reveal a real addressing fault.

Two ends are produced by the worker itself and not by a job body, so they need their own cases. A load that nobody serves ends with `ProgressValue_ErrorEnd`, `ContentNumber_Void` and 15. A sample export whose body returns success without an end value is closed with `ProgressValue_ErrorEnd` and 15. A wrong index in either place would leave one client waiting and confuse another. Both cases run for the other client and require silence at `client`.

The sample import has no progress of its own to follow, but its hook receives the client index as its first number. I queue an import behind the export in the same test and stop the worker, which runs the queued jobs before it ends. After that I can read `waveLoads` and the port seen by the save hook without a race. I do not check who receives the waveform notice after an import, because that notice is not progress for the requesting client.

The existing checks stay as they are, and the new ones should hold with the server as it stands. The values I expect, such as result 15 for a load nobody serves, are those the present tests already expect for `client`. What is new is the second port and the demand that the uninvolved client stays silent. If one of these cases fails later, its name and the port involved should point straight to the path that lost the index.

@@ -51,6 +51,22 @@
     p.set_value();
     return p.get_future().share();
 }
+
+// A second client beside the fixture's own, for tests about who is told. Its name is not one of the
+// two that the server greets, so it receives nothing by connecting.
+struct OtherClient {
+    OtherClient(EvtSrv_tollan::EventPortManager* manager, ProbeServer& server) : server(server), port(manager) {
+        EXPECT_EQ(port.connect("Port_ContentsService", "Port_Other"), 1u);
+        index = static_cast<UINT32>(server.getClientPortIndex("Port_Other"));
+    }
+    // The worker may still be inside a delivery to this port, so it stops before the port goes. A
+    // promise that holds a job back must be declared after this object.
+    ~OtherClient() { server.stopSaveLoadThread(); }
+
+    ProbeServer& server;
+    RecordingPort port;
+    UINT32 index = 0;
+};
 
 } // namespace
 
@@ -69,6 +85,24 @@
     auto load = client->ofEvent(EvtTyp_ProgressLoad);
     ASSERT_EQ(load.size(), 1u);
     EXPECT_EQ(load[0].words, (std::vector<UINT32>{78, 400, 0x3F0800, 1}));
+}
+
+TEST_F(ContentServer, ProgressGoesToTheGivenClientOnly) {
+    OtherClient other(manager.get(), *server);
+    ASSERT_NE(other.index, clientIndex);
+    server->sendSaveProgress(other.index, 77, 300, 1, true);
+    server->sendLoadProgress(other.index, 78, 400, 1, 0x3F0800, true);
+    EXPECT_TRUE(client->received().empty());
+    auto save = other.port.ofEvent(EvtTyp_ProgressSave);
+    ASSERT_EQ(save.size(), 1u);
+    EXPECT_EQ(save[0].words, (std::vector<UINT32>{77, 300, 1}));
+    auto load = other.port.ofEvent(EvtTyp_ProgressLoad);
+    ASSERT_EQ(load.size(), 1u);
+    EXPECT_EQ(load[0].words, (std::vector<UINT32>{78, 400, 0x3F0800, 1}));
+    // The other way round: the client that connected last is not preferred either.
+    server->sendSaveProgress(clientIndex, 79, 500, 1, true);
+    EXPECT_EQ(client->received().size(), 1u);
+    EXPECT_EQ(other.port.received().size(), 2u);
 }
 
 TEST_F(ContentServer, EndValuesForgetTheJob) {
@@ -430,6 +464,16 @@
     word(2);
     word(3);
     EXPECT_EQ(got[0].bytes, expected);
+    // The first word follows the client that asks, and neither ordinary client sees the request.
+    OtherClient other(manager.get(), *server);
+    ASSERT_EQ(server->sendEventToMmsClientPort(EvtTyp_SaveSongToSmf, other.index, 6, "/a/c.mid", 2, 3), 1u);
+    got = mms.ofEvent(EvtTyp_SaveSongToSmf);
+    ASSERT_EQ(got.size(), 2u);
+    ASSERT_GE(got[1].words.size(), 2u);
+    EXPECT_EQ(got[1].words[0], other.index);
+    EXPECT_EQ(got[1].words[1], 6u);
+    EXPECT_TRUE(other.port.received().empty());
+    EXPECT_TRUE(client->received().empty());
 }
 
 TEST_F(ContentServer, CancelRequests) {
@@ -482,6 +526,18 @@
     // Cut short: nothing is forwarded.
     EXPECT_EQ(request(EvtTyp_FinishSmfLoad, {clientIndex, 9}), 1u);
     EXPECT_EQ(client->ofEvent(EvtTyp_ProgressLoad).size(), 1u);
+    // The client named in the request is told, not the one that sent it.
+    OtherClient other(manager.get(), *server);
+    EXPECT_EQ(request(EvtTyp_FinishSmfLoad, {other.index, 11, 28}), 1u);
+    EXPECT_EQ(request(EvtTyp_FinishSmfSave, {other.index, 12, 1}), 1u);
+    load = other.port.ofEvent(EvtTyp_ProgressLoad);
+    ASSERT_EQ(load.size(), 1u);
+    EXPECT_EQ(load[0].words, (std::vector<UINT32>{11, ProgressValue_ErrorEnd, 0xFFFFFFFF, 28}));
+    save = other.port.ofEvent(EvtTyp_ProgressSave);
+    ASSERT_EQ(save.size(), 1u);
+    EXPECT_EQ(save[0].words, (std::vector<UINT32>{12, ProgressValue_End, 1}));
+    EXPECT_EQ(client->ofEvent(EvtTyp_ProgressLoad).size(), 1u);
+    EXPECT_EQ(client->ofEvent(EvtTyp_ProgressSave).size(), 1u);
 }
 
 // ---- the worker -----------------------------------------------------------------------
@@ -522,6 +578,38 @@
     EXPECT_FALSE(server->isRunningJob(c));
 }
 
+TEST_F(ContentServer, QueuedJobsReportToTheirOwnClients) {
+    OtherClient other(manager.get(), *server);
+    server->onLoad = [&](Server::LoadProjectParameter& job) {
+        server->sendLoadProgress(job.clientPortIndex, job.jobId, ProgressValue_End, 1, 0x3F0801, true);
+    };
+    std::promise<void> first;
+    UINT32 a = server->createJobId(), b = server->createJobId();
+    UINT32 c = server->createJobId(), d = server->createJobId();
+    for (UINT32 id : {a, b, c, d})
+        server->addRunningJob(id);
+    // The first and the last job belong to the fixture's client, the two between to the other.
+    server->wakeupSaveLoadThread(gatedSave(*server, clientIndex, a, first.get_future().share()));
+    server->wakeupSaveLoadThread(gatedSave(*server, other.index, b, opened()));
+    server->wakeupSaveLoadThread(std::make_unique<Server::LoadProjectParameter>(other.index, nullptr, c));
+    server->wakeupSaveLoadThread(gatedSave(*server, clientIndex, d, opened()));
+    EXPECT_TRUE(other.port.ofEvent(EvtTyp_ProgressSave).empty());
+    first.set_value();
+    // The last job's end comes after everything the other client is told.
+    ASSERT_TRUE(client->waitFor(EvtTyp_ProgressSave, 2));
+    auto own = client->ofEvent(EvtTyp_ProgressSave);
+    ASSERT_EQ(own.size(), 2u);
+    EXPECT_EQ(own[0].words, (std::vector<UINT32>{a, ProgressValue_End, 1}));
+    EXPECT_EQ(own[1].words, (std::vector<UINT32>{d, ProgressValue_End, 1}));
+    EXPECT_TRUE(client->ofEvent(EvtTyp_ProgressLoad).empty());
+    auto save = other.port.ofEvent(EvtTyp_ProgressSave);
+    ASSERT_EQ(save.size(), 1u);
+    EXPECT_EQ(save[0].words, (std::vector<UINT32>{b, ProgressValue_End, 1}));
+    auto load = other.port.ofEvent(EvtTyp_ProgressLoad);
+    ASSERT_EQ(load.size(), 1u);
+    EXPECT_EQ(load[0].words, (std::vector<UINT32>{c, ProgressValue_End, 0x3F0801, 1}));
+}
+
 TEST_F(ContentServer, StopRecordRunsAfterQueuedJobs) {
     std::promise<void> first;
     for (UINT32 i = 0; i < 3; ++i) {
@@ -650,6 +738,18 @@
               (std::vector<UINT32>{id, ProgressValue_ErrorEnd, ContentNumber_Void, 15}));
 }
 
+TEST_F(ContentServer, UnservedLoadTellsTheClientThatAsked) {
+    OtherClient other(manager.get(), *server);
+    UINT32 id = server->createJobId();
+    server->addRunningJob(id);
+    // The worker makes this end event itself, so it has to take the client from the job.
+    server->wakeupSaveLoadThread(std::make_unique<Server::LoadProjectParameter>(other.index, nullptr, id));
+    ASSERT_TRUE(other.port.waitFor(EvtTyp_ProgressLoad, 1));
+    EXPECT_EQ(other.port.ofEvent(EvtTyp_ProgressLoad)[0].words,
+              (std::vector<UINT32>{id, ProgressValue_ErrorEnd, ContentNumber_Void, 15}));
+    EXPECT_TRUE(client->ofEvent(EvtTyp_ProgressLoad).empty());
+}
+
 TEST_F(ContentServer, ClientPathsStayInTheContentFolder) {
     std::string root = dir / "user/contents";
     struct Row {
@@ -735,6 +835,32 @@
     }
 }
 
+TEST_F(ContentServer, SampleJobsKeepTheClientThatAsked) {
+    OtherClient other(manager.get(), *server);
+    UINT32 savePort = clientIndex;
+    // Returns without an end value, so the worker sends the error end itself.
+    server->onSaveWave = [&](UINT32 port, GenericWaveFile&, UINT32, UINT32, UINT32&) -> _ContSrvResult {
+        savePort = port;
+        return 1;
+    };
+    UINT32 id = server->createJobId();
+    server->addRunningJob(id);
+    server->wakeupSaveLoadThread(std::make_unique<Server::SaveWaveParameter>(
+        other.index, std::make_unique<PlainWave>("/t/server/other.wav", id), id, 3, 4, true));
+    server->wakeupSaveLoadThread(std::make_unique<Server::LoadWaveParameter>(
+        other.index, std::make_unique<PlainWave>("/t/server/in.wav"), 7, 8, 9));
+    // Both jobs are queued before the stop and so have run when it returns.
+    server->stopSaveLoadThread();
+    EXPECT_EQ(savePort, other.index);
+    auto save = other.port.ofEvent(EvtTyp_ProgressSave);
+    ASSERT_EQ(save.size(), 1u);
+    EXPECT_EQ(save[0].words, (std::vector<UINT32>{id, ProgressValue_ErrorEnd, 15}));
+    EXPECT_TRUE(client->ofEvent(EvtTyp_ProgressSave).empty());
+    ASSERT_EQ(server->waveLoads.size(), 1u);
+    EXPECT_EQ(server->waveLoads[0], (std::vector<UINT32>{other.index, 0xFFFFFFFF, 0xFFFFFFFF, 7, 8, 9}));
+    File::remove("/t/server/*");
+}
+
 TEST_F(ContentServer, SampleImportRunsTheHookAndTellsTheModelClient) {
     auto job = std::make_unique<Server::LoadWaveParameter>(
         clientIndex, std::make_unique<PlainWave>("/t/server/in.wav"), 7, 8, 9);
